The screen test for cancelled items only ever cancels item 2, the one perfume in a sale of rice, perfume and rice. A cancellation that went by product instead of by item number would pass it, and so would one that spoiled the row of an item cancelled earlier. Please cover a second cancellation in the same coupon, of a product that was sold twice. The numbered row must read as cancelled, its twin must stay sold, the first cancelled row must be drawn as it was, and the total must follow. The existing checks must stay.

The present test sells rice at 24,90, perfume at 129,00 and rice at 24,90, and reads 178,80 in LbTotalVenda. It then presses F12, opens the random item dialog from the functions menu, types the literal "2" into EdtItem and confirms with F4. After that it waits for the total to reach 49,80. That is the only cancellation in it, so everything it proves about a cancelled row is proved for one row of one coupon.

The choice of item 2 hides something. The perfume is sold once, so its item number and its product point to the same row. Suppose the till looked the item up by product code instead of by number. It would still cancel row 1, the total would still drop from 178,80 to 49,80, and rows 0 and 2 would still be drawn as sold. No check there could tell the two behaviours apart.

The other thing it cannot see is what a later cancellation does to an earlier one. When a second item is cancelled, the list might lose the strike-through of the first row, or the total might take the first amount back in. Operators do cancel more than one item in a coupon, so the screen has to stay right after the second time as well as after the first.

The sale already in use is enough to show both. Items 1 and 3 are the same rice, code 000001, at the same price. If I cancel item 2 first and item 1 afterwards, the second cancellation picks one of two identical products, and it happens while another row is already cancelled. No new product or price is needed, and the expected amounts follow from the three prices.

The values work out as follows. After item 2 goes, the total is 178,80 less 129,00, which is 49,80. After item 1 goes, it is 49,80 less 24,90, which is 24,90. A cancellation by product would take both rices out and leave 0,00, so the wait for 24,90 would fail. With the present lines, the same fault goes unnoticed because the rice is never cancelled.

The total alone is not enough, though. If item 3 were cancelled in place of item 1, the total would also read 24,90, because the two rices cost the same. Only the rows can separate these cases. Row 0 therefore has to be drawn as cancelled, and row 2 has to be drawn without lines and without the word CANCELADO.

The key sequence is needed three times now, once in the existing case and twice in the new one. I move it into a fixture method, CancelaPorTeclas, which takes the item number and the total expected afterwards. Copying the ModalDriver steps would leave three places to keep in step if a key in that road changes. Each call builds its own driver, so the steps of one cancellation cannot leak into the next.

The wait for the total belongs in that method too, because a cancellation is only finished for this test once the label shows the new amount. Its failure message still prints the text the label had. Since the method uses ASSERT_TRUE, a failure returns from the method and not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read rows that were never cancelled.

The check of a sold row also serves both cases, so it becomes ConfereVendida with the same two expectations and the same "row" text in its messages. The existing case still runs it for rows 0 and 2. I leave the detailed painter checks of the perfume row where they stand, because they also feed the later comparison of colour against background. Moving them would turn over many lines and prove nothing further.

For the row cancelled first, I prefer a comparison to a fresh list of expectations. The new case keeps the Desenhado of row 1 from right after the first cancellation and reads the row again after the second. The texts and their colours must match one by one, and the number of lines must be the same. That states the requirement directly, namely that the second cancellation changes nothing in that row.

The comparison needs a floor, since two empty drawings would also be equal. I assert that the first drawing has four texts before using it, which matches what the existing case asserts for the cancelled perfume. That assertion also makes it safe to take the cancelled colour from the first text. The second drawing must then have the same size before any index is used.

Row 0 gets the marks that make a cancelled item readable. It must have four texts, 24,90 at index 2, CANCELADO at index 3, every text in the colour of the row cancelled first, and at least three lines. I do not check the rice's description, because nothing here fixes its wording. The mark and the lines are what tell this row apart from its twin in row 2.

On screen, I grab the viewport once after both cancellations. Row 1 must still have more than 200 pixels in the cancelled red, and row 2 must have none. These are the limits the existing case already uses for the same rows. Row 0 I read through its painter only, which pins its amount, mark and colour exactly, whereas a pixel count says only that some red is there. The new case saves no picture, so item-cancelado.png keeps coming from the single cancellation.

There is one assumption to watch. The second F12 goes to EdtProduto just after the first round of dialogs closes. The dialogs probably run inside the key click and are gone when it returns, and Finish confirms that each step acted, so no further wait should be necessary. The header comment also has to mention the second item, because it describes what the file covers. A short remark beside the sale in the existing case says that item 2 is the only perfume, which explains why the second case exists.

@@ -2,6 +2,8 @@
 // struck through, marked "CANCELADO" beside its amount, in a colour that stands out from the
 // list's background, and out of the coupon's total. What the list draws is read twice: the
 // texts, colours and lines its painter is given, and the pixels of the list on screen.
+// A second item cancelled by its number leaves the first one's row as it was, and the other
+// row of its own product sold.
 #include "TelaVendaDemo.h"
 
 #include "closing/operador/forms/CancItemAleat.h"
@@ -55,6 +57,25 @@
                        [&](QPainter& pintor) { lista->itemDelegate()->paint(&pintor, opcao, indice); });
     }
 
+    // F12, the functions menu's "Item Aleatório" by its Alt key, the item's number, F4; then
+    // waits for the coupon's total without the item.
+    void CancelaPorTeclas(int item, const QString& totalEsperado)
+    {
+        ModalDriver driver;
+        driver.Expect<TFFunEcf>([](TFFunEcf* menu) { QTest::keyClick(KeyTarget(menu), Qt::Key_T, Qt::AltModifier); });
+        driver.Expect<TFCancItemAleat>([item](TFCancItemAleat* d) {
+            auto* numero = FindControl<TNumEdit>(d, QStringLiteral("EdtItem"));
+            numero->selectAll();
+            QTest::keyClicks(numero, QString::number(item));
+            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        });
+        QTest::keyClick(Controle<QLineEdit>("EdtProduto"), Qt::Key_F12);
+        ASSERT_TRUE(driver.Finish());
+        auto* total = Controle<QLabel>("LbTotalVenda");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return total->text() == totalEsperado; }, kEsperaMs))
+            << total->text().toStdString();
+    }
+
     // Pixels of the row on screen in the cancelled items' red.
     int PixelsRealcados(const QImage& imagem, int linha) const
     {
@@ -65,6 +86,15 @@
                 n += Realcado(imagem.pixelColor(x, y));
         return n;
     }
+
+    // What the list's painter is given for a sold row: no line through it, no "CANCELADO".
+    void ConfereVendida(int linha) const
+    {
+        const Desenhado vendido = Desenho(linha);
+        EXPECT_TRUE(vendido.linhas.empty()) << "row " << linha;
+        for (const auto& t : vendido.textos)
+            EXPECT_NE(t.texto.trimmed(), QStringLiteral("CANCELADO")) << "row " << linha;
+    }
 };
 
 } // namespace
@@ -72,24 +102,12 @@
 TEST_F(ItemCanceladoTela, CanceladoPorTeclasRiscadoMarcadoLegivelEForaDoTotal)
 {
     Abre();
-    // Rice 24,90, perfume 129,00, rice 24,90 (the demo's prices).
+    // Rice 24,90, perfume 129,00, rice 24,90 (the demo's prices): item 2 is the only perfume.
     Vende({{1, QStringLiteral("000001")}, {1, QStringLiteral("000006")}, {1, QStringLiteral("000001")}});
     auto* total = Controle<QLabel>("LbTotalVenda");
     EXPECT_EQ(total->text(), QStringLiteral("178,80"));
 
-    // F12, the functions menu's "Item Aleatório" by its Alt key, item 2, F4.
-    ModalDriver driver;
-    driver.Expect<TFFunEcf>([](TFFunEcf* menu) { QTest::keyClick(KeyTarget(menu), Qt::Key_T, Qt::AltModifier); });
-    driver.Expect<TFCancItemAleat>([](TFCancItemAleat* d) {
-        auto* item = FindControl<TNumEdit>(d, QStringLiteral("EdtItem"));
-        item->selectAll();
-        QTest::keyClicks(item, QStringLiteral("2"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-    });
-    QTest::keyClick(Controle<QLineEdit>("EdtProduto"), Qt::Key_F12);
-    ASSERT_TRUE(driver.Finish());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return total->text() == QStringLiteral("49,80"); }, kEsperaMs))
-        << total->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CancelaPorTeclas(2, QStringLiteral("49,80")));
 
     // What the list's painter is given: the cancelled row's every text in the one colour,
     // "CANCELADO" and its amount among them, each text line struck through; the others not.
@@ -109,12 +127,8 @@
         EXPECT_EQ(l.cor, cor);
         EXPECT_EQ(l.linha.y1(), l.linha.y2()) << "a line through the text, not a frame";
     }
-    for (int linha : {0, 2}) {
-        const Desenhado vendido = Desenho(linha);
-        EXPECT_TRUE(vendido.linhas.empty()) << "row " << linha;
-        for (const auto& t : vendido.textos)
-            EXPECT_NE(t.texto.trimmed(), QStringLiteral("CANCELADO")) << "row " << linha;
-    }
+    for (int linha : {0, 2})
+        ConfereVendida(linha);
 
     // What the screen shows: the cancelled row in red that reads on the list's background,
     // the sold rows with none of it.
@@ -128,3 +142,37 @@
     EXPECT_EQ(PixelsRealcados(tela, 2), 0);
     tela.save(QStringLiteral(VORPANE_PASTA_BIN "/../telas/item-cancelado.png"));
 }
+
+// Items 1 and 3 are the same rice at the same price: only the number says which is cancelled.
+TEST_F(ItemCanceladoTela, SegundoCanceladoPeloNumeroMantemOPrimeiroEOIgualVendido)
+{
+    Abre();
+    Vende({{1, QStringLiteral("000001")}, {1, QStringLiteral("000006")}, {1, QStringLiteral("000001")}});
+    ASSERT_NO_FATAL_FAILURE(CancelaPorTeclas(2, QStringLiteral("49,80")));
+    const Desenhado antes = Desenho(1);
+    ASSERT_EQ(antes.textos.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CancelaPorTeclas(1, QStringLiteral("24,90")));
+
+    // The row cancelled first is drawn as it was before the second cancellation.
+    const Desenhado depois = Desenho(1);
+    ASSERT_EQ(depois.textos.size(), antes.textos.size());
+    for (size_t i = 0; i < antes.textos.size(); ++i) {
+        EXPECT_EQ(depois.textos[i].texto, antes.textos[i].texto);
+        EXPECT_EQ(depois.textos[i].cor, antes.textos[i].cor);
+    }
+    EXPECT_EQ(depois.linhas.size(), antes.linhas.size());
+
+    // The numbered rice reads as cancelled in the same colour; the other one stays sold.
+    const Desenhado arroz = Desenho(0);
+    ASSERT_EQ(arroz.textos.size(), 4u);
+    EXPECT_EQ(arroz.textos[2].texto, QStringLiteral("24,90"));
+    EXPECT_EQ(arroz.textos[3].texto.trimmed(), QStringLiteral("CANCELADO"));
+    for (const auto& t : arroz.textos)
+        EXPECT_EQ(t.cor, antes.textos[0].cor) << t.texto.toStdString();
+    EXPECT_GE(arroz.linhas.size(), 3u);
+    ConfereVendida(2);
+
+    const QImage tela = Lista()->viewport()->grab().toImage();
+    EXPECT_GT(PixelsRealcados(tela, 1), 200);
+    EXPECT_EQ(PixelsRealcados(tela, 2), 0);
+}
